When someone restores a plain SQL script and also asks for a clean restore, the job completes without saying that the clean choice had no effect. Choosing a schema for such a restore is refused with an explanation, but clean is silently dropped. A completed plain restore should tell the user that clean did not apply, so nobody assumes old objects were removed. The restore itself should still run as before.

run_pg_restore accepts options.clean for every format, but only archives act on it. Its comment says that an archive gets an edited table of contents when a clean restore is asked for, while a plain script goes to psql, which runs the script as it stands. The command built for psql probably takes no account of clean either, since psql has no such option. The function then returns the outcome of the tool and nothing more, so a user who ticks clean for a plain script sees an ordinary success. The comment above kPlainRestoreOfSchema already treats a silently ignored choice as a problem for schema, and clean deserves the same honesty.

The obvious alternative is to refuse the combination, as is done for a chosen schema. I decide against that, because a plain restore with clean set works today and may be exactly what the user wants: a script dumped with its own DROP statements does replace the objects. Refusing it would break restores that now succeed. The job frame already offers a gentler channel. A run function that takes a JobNote& as its fourth argument can leave a text, which a completed job carries in the output_line of its event. start_side_job picks that form by itself when the function accepts the argument, so pg_restore_job should need no change.

Take a restore with format "plain" and clean true whose script runs without error. Under the present lines the function returns success and the user learns nothing about clean. Under the new lines the same psql command runs with the same input descriptor, the result is still success, and note holds the text of kPlainRestoreIgnoresClean. With format "custom" and clean true, plain is false, so note stays empty. The same holds for "plain" with clean false, where there is nothing to explain.

The order matters for failures. I keep the result of tool_outcome in a local and set the note only when that result is a success, because the text says that the script ran as written, which would be wrong for a script that stopped at an error. A failed restore therefore still returns the tool's own message, unchanged. The wording has to be careful too: it must not claim that nothing was dropped, since the script may contain DROP statements. It says that only those statements could have dropped anything.

A test should run a small plain script with clean set and check that the job completes and that its output_line holds the note. A second case with clean unset should find no note, and so should a clean restore of an archive. A plain script that fails with clean set should still report only the error from psql. One thing remains to be checked: whether the page displays output_line for a completed restore. The event carries the text in any case.

@@ -45,6 +45,11 @@
 // psql runs a script whole: a chosen schema would be silently ignored.
 constexpr const char* kPlainRestoreOfSchema =
     "a plain script restores whole; a schema can be chosen for custom, tar and directory archives";
+// Unlike a schema, "clean" is no reason to refuse a plain script: the script may well drop what
+// it replaces. The completed job says that the choice itself changed nothing.
+constexpr const char* kPlainRestoreIgnoresClean =
+    "The script ran as written: a clean restore applies to custom, tar and directory archives, "
+    "so only the script's own DROP statements could remove existing objects";
 
 // One side as the task gets it: the tools' parameters and the saved TLS settings, which the
 // task turns into files of its own (a job has no live session to borrow them from).
@@ -144,9 +149,11 @@
 
 // Refusals that need only the options come first, then the input is opened, and TLS and tools
 // follow. Plain scripts go to psql, which may get a restrict line ahead of them; archives go to
-// pg_restore, which gets an edited table of contents when a clean restore is asked for.
+// pg_restore, which gets an edited table of contents when a clean restore is asked for. A plain
+// script runs the same with or without that choice, so a restore that succeeds leaves a note
+// saying so when it was made.
 JobOutcome run_pg_restore(const PgSide& side, const RestoreOptions& options,
-                          const db::PgToolPaths& tools) {
+                          const db::PgToolPaths& tools, JobNote& note) {
   if (path_holds_nul(options.file_path)) return fail(kDumpPathHoldsNul);
   const bool plain = options.format == "plain";
   if (plain && options.file_path == "-") return fail(kPlainRestoreOfStdin);
@@ -202,9 +209,13 @@
     request.use_list = clean_list->path();
     request.kept_fds.push_back(clean_list->fd());
   }
-  return db::tool_outcome(run_child(
+  auto restored = db::tool_outcome(run_child(
       db::pg_restore_command(tools.psql, tools.pg_restore, side.params, request, env->env),
       db::job_streams(plain ? input->get() : -1)));
+  // Only after a success: the note says that the script ran, and a failed restore has the
+  // tool's own message to give.
+  if (restored && plain && options.clean) note = kPlainRestoreIgnoresClean;
+  return restored;
 }
 
 // Copies by piping pg_dump into psql. Everything that can be learnt or refused beforehand is
